checkHostKey does not honour host patterns in known-hosts lines. A line for `*.example.org` or `[10.0.0.?]:2222` never vouches for a server it covers, so someone whose ssh setup relies on such a line is told that the host key is unknown.

Lines whose host field uses `*`, `?` or a leading `!` should count as they do for ssh. A pattern that covers the server makes the line apply, with the result Known for the same key and Changed for another key of that type. A matching `!` pattern rules its whole line out. Lines without these characters, comments and marker lines must behave as before.

checkHostKey hands each known-hosts line to libssh2_knownhost_readline unchanged and then asks libssh2_knownhost_checkp for one name, the result of knownHostsName. The lookup uses LIBSSH2_KNOWNHOST_TYPE_PLAIN, and libssh2 compares such names as literal strings. A host field of `*.example.org` is therefore stored as a server that is literally called that, and no real server ever has this name.

Take the line `*.example.org ssh-ed25519 K`, where K stands for the base64 of the server's key, and a connection to `srv.example.org` on port 22. Today the store holds the name `*.example.org`, the lookup asks for `srv.example.org`, nothing is found, and the default branch of the switch returns Unknown. The user's file does vouch for the server, but this program does not see it. The header promises OpenSSH's form of the file, so patterns belong to what this function should understand.

I do not want to replace libssh2 for this. It already parses the key type, decodes the base64, handles hashed names and tells a match from a mismatch. The part it lacks is deciding whether a list of patterns covers a name. So I decide that before the line goes in: when the patterns cover the looked-up name, I put that name in place of the host field and leave the rest of the line alone. In the example, libssh2 then receives `srv.example.org ssh-ed25519 K`, and the existing lookup returns Known if K is the server's key and Changed if it is another ed25519 key. The alternative of walking the stored entries and comparing keys by hand would repeat work that checkp already does.

Rewriting for one name is safe because the store is built afresh on every call and discarded on return. An entry written for `srv.example.org` cannot leak into a check for another server. The name has to be known before the lines are read, so its computation moves above the loop, and the lookup uses the same string. The comment about port -1 still belongs to the lookup and stays next to it.

The name to match is the full result of knownHostsName, brackets and port included. With port 2222 the example host becomes `[srv.example.org]:2222`, and `*.example.org` does not cover it, because the name ends in `]:2222`. A line for `[*.example.org]:2222` does cover it. Brackets are therefore ordinary characters to the matcher, not a character class. A bare `*` covers both forms, which is also how ssh treats it.

The matcher needs backtracking. With `*.example.org` against `a.example.org.example.org`, a version that settles for the first place where the text after the star fits would run out of pattern halfway through the name and fail. I remember the last star and where its run ended, and on a failure I let that star take one more character. Going back to the last star alone is enough, since an earlier star could gain nothing that the later one cannot. There is no recursion, so a pattern with many stars costs at most about the product of the two lengths.

Negation applies to the whole list. For `*.example.org,!old.example.org`, the name `old.example.org` matches the first pattern and then the negated one, so the line does not count, and the order of the two makes no difference. A list that holds only negated patterns never covers anything. When the list does not cover the name, I pass an empty line to libssh2, which it skips like any blank line in a file. This also settles an odd case: `srv,!srv` names `srv` literally and probably counts for it today, but it will not afterwards. That agrees with ssh.

Most lines must go through untouched. A hashed name consists of `|`, a digit and base64, none of which is `*`, `?` or `!`. A marker line such as `@cert-authority *.example.org ...` has the marker as its first field, so its pattern is never looked at. Comments need an explicit test for `#`. Otherwise a commented-out line like `#srv,*.example.org ssh-ed25519 K` would come back to life, because its second pattern matches and the rewriting would drop the `#`.

Letter case is compared exactly in patterns. As far as I know, libssh2 does the same for plain names, and I would rather not have patterns and plain names disagree on this point. Folding case would be a separate change that covers both.

Callers keep the same signature and the same three results. What they can notice is that Unknown becomes Known or Changed where a pattern covers the server. The table of lines, host, port and expected result in the existing test suits new rows well: a star and a question mark that match, another key giving Changed, a negated name in either order, a bracketed pattern with its port, and a commented-out pattern line giving Unknown. One more row should hold a pattern line with another key beside an exact line with the right key, and expect Known.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace transfer {
@@ -20,6 +21,31 @@
                       reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// Whether one pattern of a known-hosts line covers the whole name: '*' stands for any run of
+// characters, '?' for exactly one. Brackets are ordinary characters, as in "[*.lab]:2222".
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t runEnd = 0;                     // where in the name that star's run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last star take one character more and try again from there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Maps the name a key gives itself to libssh2's key-type flag for the lookup. Any other name gives
@@ -41,6 +67,34 @@
 struct KnownHostsDeleter {
   void operator()(LIBSSH2_KNOWNHOSTS* hosts) const { libssh2_knownhost_free(hosts); }
 };
+
+// Whether a comma-separated list of patterns covers the name. A '!' pattern that matches rules the
+// whole list out, wherever it stands.
+bool matchesList(std::string_view patterns, std::string_view name) {
+  bool matched = false;
+  while (!patterns.empty()) {
+    const std::size_t length = std::min(patterns.find(','), patterns.size());
+    std::string_view pattern = patterns.substr(0, length);
+    patterns.remove_prefix(std::min(length + 1, patterns.size()));
+    const bool negated = !pattern.empty() && pattern.front() == '!';
+    if (negated) pattern.remove_prefix(1);
+    if (!matchesPattern(pattern, name)) continue;
+    if (negated) return false;
+    matched = true;
+  }
+  return matched;
+}
+
+// libssh2 takes '*', '?' and '!' literally. A line that uses them in its host field comes back with
+// the name in that field's place if it covers the name, and empty if not; any other line as it is.
+std::string lineForName(const std::string& line, const std::string& name) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return line;
+  const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+  const std::string_view patterns = std::string_view(line).substr(start, end - start);
+  if (patterns.find_first_of("*?!") == std::string_view::npos) return line;
+  return matchesList(patterns, name) ? name + line.substr(end) : std::string();
+}
 
 }  // namespace
 
@@ -86,7 +140,8 @@
   return knownHostsName(host, port) + " " + key.type + " " + base64(key.blob);
 }
 
-// Builds a fresh known-hosts store from the given lines on every call and discards it on return.
+// Builds a fresh known-hosts store from the given lines on every call and discards it on return, so
+// lines with host patterns can be stored under the one name that is looked up.
 HostKeyCheck checkHostKey(const std::vector<std::string>& knownHosts, const std::string& host, long port,
                           const HostKey& key) {
   const int typeBits = keyTypeBits(key.type);
@@ -98,12 +153,14 @@
   if (!session) return HostKeyCheck::Unknown;
   const std::unique_ptr<LIBSSH2_KNOWNHOSTS, KnownHostsDeleter> hosts(libssh2_knownhost_init(session.get()));
   if (!hosts) return HostKeyCheck::Unknown;
+  const std::string name = knownHostsName(host, port);
   // Line by line: libssh2's own file reader stops at the first line it cannot read.
-  for (const std::string& line : knownHosts)
-    libssh2_knownhost_readline(hosts.get(), line.c_str(), line.size(), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+  for (const std::string& line : knownHosts) {
+    const std::string entry = lineForName(line, name);
+    libssh2_knownhost_readline(hosts.get(), entry.c_str(), entry.size(), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+  }
   // Port -1: the name alone is looked up, as ssh does; libssh2 would also
   // take a line for port 22 as one for any other port.
-  const std::string name = knownHostsName(host, port);
   // KEYENC_RAW passes the key as the server's bytes rather than base64, and typeBits limits the
   // lookup to lines of the key's own type.
   const int found = libssh2_knownhost_checkp(
